The command line can name a plan to open and a language, but it has no way to bring up the windows that stand beside the calculator. A shortcut for a site cannot open its plan with the disk planner or the cameras already showing, or compared with another plan. A word such as `--planner` is even taken for the plan's path. Please support `--planner`, `--cameras` and `--compare [OTHER]`, where `--compare` without a file asks for one. The named plan should be open before any of these windows appear, wherever it stands on the command line.

`ReadArguments` knows two kinds of words today. `LanguageOption` gets the first look at each word, and the first word it does not take becomes `args.plan`. Later words are dropped without a sign, because the `args.plan.empty()` branch no longer applies. `WinMain` then registers one action with `SetAfterShow`, which runs `IDM_OPEN_PLAN` with that path. Nothing else can be asked of the program at start.

The rule that any remaining word is the plan makes this worse than a missing option. With `--planner site.rpcplan`, the present code stores `--planner` as the plan and ignores `site.rpcplan`, so the program tries to open a file called `--planner`. With the words the other way round, the plan opens and `--planner` disappears silently. New options therefore have to be recognised before the plan branch is reached.

The program already has commands for the three windows: `IDM_DISK_PLANNER`, `IDM_CAMERAS` and `IDM_COMPARE_PLAN`. Opening the plan is also a command, run with a file. So I describe everything the start should do as a list of `StartCommand` values, each holding a command identifier and a file that may be empty. `Arguments` then needs that list and the language, and `plan` becomes a local variable of `ReadArguments`. The obvious alternative is one boolean per window plus a second path, but `WinMain` would then need a branch for each of them, and the order in which the user wrote the options would be lost.

Order matters for the plan itself. A comparison sets another setup against the table as it stands, so the table should hold the named plan first. `ReadArguments` collects the options in the order written and inserts the `IDM_OPEN_PLAN` command at the front once the loop is done. For `--planner site.rpcplan` the list becomes `IDM_OPEN_PLAN` with `site.rpcplan`, followed by `IDM_DISK_PLANNER` with an empty file. `site.rpcplan --planner` gives exactly the same list.

`--compare` is the only one of the three with a value. `WindowOption` takes `i` by reference and advances it when it consumes the next word, so the loop does not see that word again. For `--compare old.rpcplan new.rpcplan`, `old.rpcplan` goes to `IDM_COMPARE_PLAN` and `new.rpcplan` becomes the plan. The consequence is that `--compare new.rpcplan` alone compares with that file and opens no plan. The usage comment therefore shows `OTHER` directly after the option.

The value can also be absent. If `--compare` is the last word, or the next word starts with `--`, the file stays empty and `i` does not move. That way `--compare --cameras` still opens the cameras instead of treating `--cameras` as a path. A file whose name really starts with two hyphens can still be given to `--compare` as `.\--name`. With an empty file the command runs as it does from the menu, where it should show the file dialog, which is a more helpful answer than ignoring the option.

Running the list needs two calls. `RunCommandWithFile` on the view acts as if the user had picked the file, so it is right only when there is one. Passing it an empty path would probably leave an empty pick waiting for the next file dialog. For an empty file, `RunStartCommands` calls `RunCommand` on the view's dialog instead. Both return false when the command is disabled. I ignore that result, just as the present lambda does, since the user has the window open and can run the command from there.

Existing command lines keep their meaning. A lone plan gives a list with one `IDM_OPEN_PLAN` entry, and the same `RunCommandWithFile` call follows. Without a plan or a window option the list is empty and `SetAfterShow` is not called, as now. `LanguageOption` still sees each word first, and a second plain word is still ignored. Only a file named exactly `--planner`, `--cameras` or `--compare` is read differently, and such a plan now has to be given with a directory in front.

The functions sit in the unnamed namespace of the program's entry point, so a unit test cannot reach them directly, and the check has to start the program. It should pin down that a plan and `--planner` in either order open both, and that `--compare` takes the word after it and leaves the following one as the plan. It should also cover `--compare` followed by `--cameras`, which should ask for a file and then show the cameras. It still has to be checked in the running program that several windows opened in a row are placed sensibly beside the calculator; the last one probably ends up in front.

@@ -1,8 +1,12 @@
 // The Windows program: the application object and the real Win32 dialog.
-//   rpc-calculator.exe [--lang CODE] [PLAN]
+//   rpc-calculator.exe [--lang CODE] [--planner] [--cameras] [--compare [OTHER]] [PLAN]
 //   PLAN          a plan (.rpcplan) to open once the window is shown
 //   --lang CODE   the language to show (de, fr, ...); without it, the user's
 //                 interface language
+//   --planner     open the disk planner beside the calculator
+//   --cameras     open the cameras beside the calculator
+//   --compare [OTHER]
+//                 compare with the plan OTHER; without it, ask for the file
 #include "RPCApp.h"
 #include "Win32AppView.h"
 #include "res/Resource.h"
@@ -23,12 +27,33 @@
 rpc::CRPCApp theApp;
 
 namespace {
-struct Arguments {
-    std::string plan;                  // "" for none
-    std::vector<std::string> language; // empty: the user's
+// A command to run once the window is shown, and the file it opens.
+struct StartCommand {
+    int id = 0;
+    std::string file; // "" where the command takes none, or asks the user for it
 };
 
-// The command line's plan and language. The UTF-16 command line keeps a path in any
+struct Arguments {
+    std::vector<StartCommand> commands; // in the order they run, the plan's first
+    std::vector<std::string> language;  // empty: the user's
+};
+
+// The command of an option that opens a window beside the calculator, or nullopt where
+// words[i] is no such option; i moves on to the option's file where one follows.
+std::optional<StartCommand> WindowOption(const std::vector<std::string>& words, int& i) {
+    const std::string& word = words[static_cast<std::size_t>(i)];
+    if (word == "--planner") return StartCommand{rpc::IDM_DISK_PLANNER, {}};
+    if (word == "--cameras") return StartCommand{rpc::IDM_CAMERAS, {}};
+    if (word != "--compare") return std::nullopt;
+    const std::size_t next = static_cast<std::size_t>(i) + 1;
+    if (next >= words.size() || words[next].starts_with("--")) {
+        return StartCommand{rpc::IDM_COMPARE_PLAN, {}};
+    }
+    ++i;
+    return StartCommand{rpc::IDM_COMPARE_PLAN, words[next]};
+}
+
+// The command line's commands and language. The UTF-16 command line keeps a path in any
 // script intact, where the ANSI one of WinMain would not.
 Arguments ReadArguments() {
     Arguments args;
@@ -39,12 +64,19 @@
     for (int i = 0; i < argc; ++i)
         words.push_back(dk::win32::Narrow(argv[i]));
     LocalFree(argv);
+    std::string plan; // "" for none
     for (int i = 1; i < argc; ++i) {
         if (std::optional<std::string> code = rpc::CRPCApp::LanguageOption(words, i)) {
             args.language = {std::move(*code)};
-        } else if (args.plan.empty()) {
-            args.plan = words[static_cast<std::size_t>(i)];
+        } else if (std::optional<StartCommand> command = WindowOption(words, i)) {
+            args.commands.push_back(std::move(*command));
+        } else if (plan.empty()) {
+            plan = words[static_cast<std::size_t>(i)];
         }
+    }
+    // The windows beside the calculator show the plan, wherever it was named.
+    if (!plan.empty()) {
+        args.commands.insert(args.commands.begin(), StartCommand{rpc::IDM_OPEN_PLAN, plan});
     }
     return args;
 }
@@ -63,6 +95,18 @@
         languages.push_back(dk::win32::Narrow(name));
     return languages;
 }
+
+// Runs the command line's commands in order, as if the user had chosen them.
+void RunStartCommands(dk::win32::Win32DialogView& view,
+                      const std::vector<StartCommand>& commands) {
+    for (const StartCommand& command : commands) {
+        if (command.file.empty()) {
+            view.Dialog().RunCommand(command.id);
+        } else {
+            view.RunCommandWithFile(command.id, command.file);
+        }
+    }
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
@@ -70,9 +114,9 @@
     const Arguments args = ReadArguments();
     theApp.UseLanguage(args.language.empty() ? UserInterfaceLanguages() : args.language);
     dk::win32::Win32ModalHost host(rpc::CalculatorWin32Resources());
-    if (const std::string plan = args.plan; !plan.empty()) {
-        host.SetAfterShow([plan](dk::win32::Win32DialogView& view) {
-            view.RunCommandWithFile(rpc::IDM_OPEN_PLAN, plan);
+    if (!args.commands.empty()) {
+        host.SetAfterShow([commands = args.commands](dk::win32::Win32DialogView& view) {
+            RunStartCommands(view, commands);
         });
     }
     return theApp.Run(host);
